The settings dialog lets the user pick the message font, but afterwards nothing in the window shows what was picked. A cancelled font dialog silently puts the stored font back. The message colour is part of the same font setting, yet this dialog offers no way to choose it, and no way back to the default font.

On the Gerais tab, show the current message font with its colour, name, size and style, kept up to date. Let the user choose the colour and return to the default font, with that option available only when the font differs from it. As today, nothing is stored before OK.

The message font is the one setting on the Gerais tab that has no visible value. The nickname, the check boxes and the refresh time all show what they hold, but the font sits in the `Fonte` member and the only control for it is `btnMensagens`. The click handler opens the font dialog, assigns `Fonte` and ends. After it runs, the window looks exactly as it did before.

That matters more because of what the handler does when the font dialog is cancelled: it assigns `Kiv().Fonte`, so an earlier pick that was not yet stored is dropped. A user who picks a font, opens the font dialog again and cancels it has lost the first pick and sees no sign of it. Pressing Cancelar in the settings dialog has a similar effect, because `Carrega` sets `Fonte` from `k.Fonte`, again with nothing on screen.

The second gap is the colour. `TRFonte` holds a name, a colour, a size and style bits, and it is the font that the station's record carries to the others. `FonteMensagem` takes the name, size and style from Qt's font and leaves the colour as it was in the previous `TRFonte`. So whatever the user picks through `btnMensagens`, `Fonte.Cor` keeps its old value, and no other control here touches it.

I want one place on the tab that deals with the message font: a group with the existing button, a button for the colour, a button for the default font, a sample and a line of description. The sample shows how the text looks. The description gives the name, size and style in the dialog's own font, which stays readable when the picked font is a symbol font or when the system substitutes another family for a missing one.

The new controls cannot be class members without changing the header, and nothing outside this file needs them. I therefore give them object names, as the file already does for its other fields, and a helper in the anonymous namespace finds them with `findChild`. The helper takes the dialog, reads the public `Fonte` and refreshes everything that depends on it. Capturing the labels in the click lambdas would serve the clicks but not `Carrega`, which also changes `Fonte`, so a lookup by name covers both with one function.

The refresh has to follow every assignment of `Fonte` in the dialog. Those are the font handler, the two new handlers and `Carrega`. `Carrega` runs when the dialog is shown and when Cancelar is pressed, so opening the window and backing out of a pick both bring the sample in line with the stored font. I also refresh once at the end of the constructor, so that the description already has its line of text when the dialog works out its first size.

For the colour I use `QColorDialog::getColor`, starting from `CorQt(Fonte.Cor)`. It returns an invalid `QColor` when the user cancels, and in that case I leave `Fonte` untouched. The conversion back needs care because `TRFonte` keeps colours as 0x00BBGGRR, with red in the lowest byte, whereas `QColor::rgb` puts blue there and sets the alpha byte as well. A small function that composes the three channels is clearer than masking and swapping the result of `rgb`.

Two colours show why the order matters. Pure red must become 0x000000FF, which is 255, and pure blue must become 0x00FF0000. Had I stored the value of `rgb` directly, red would arrive as 0xFFFF0000: the low three bytes would read as blue, and the high byte would no longer be zero. Today neither value can be reached from this dialog, since `Cor` stays at whatever was loaded.

I keep the font dialog's cancel behaviour as it is. The comment beside it describes the reset, and changing it is a separate decision. Its reach does grow, because an unsaved colour is now part of what gets discarded, so the comment has to say so. The sample makes the loss visible at once, which is the real complaint about the present code. A successful font pick is different: `FonteMensagem` is given the current `Fonte`, so a colour chosen just before survives it.

For the default I use `Kiv().FontePadrao`, which the settings describe as the font before they were read. That is better than writing a family and size into the handler, because the default then stays defined in one place. The button is enabled only while `Fonte` differs from it, using the comparison that `TRFonte` already has. This also tells the user whether the present font is the default one. The restore replaces the whole structure, colour included.

The sample must not be able to deform the window. A label normally asks for enough room for its text, so a 72-point font would push the dialog wider and taller on each pick. I give the sample a fixed height of 56 pixels and let both labels ignore their own text width, so a large font is clipped instead. A long family name can be cut in the description for the same reason, and its tooltip carries the full text. The description is set to plain text, so that a family name is never read as markup.

The sample is drawn on the palette's `Base` colour with the font's colour as `Text`, which is probably how the message pane presents it, though that should be checked against the messaging window. I also rely on `FonteQt` coping with an odd stored size, because it now runs whenever the dialog loads its values and not only when `btnMensagens` is clicked. It already receives the same stored font there, so I expect no new kind of input.

With the default `TRFonte`, which is MS Sans Serif at size 8 with style 0 and colour 0, the description reads "MS Sans Serif, 8 pt" and the sample is black. If the style bits are 3, it reads "MS Sans Serif, 8 pt, negrito, itálico". Under the present handler both cases leave the tab looking the same. Storing is unaffected: the new handlers write only to `Fonte`, so a colour reaches the settings when OK runs `Grava`, and Fechar leaves the stored font alone.

A test can set `Kiv().Fonte`, call `Carrega` and check the text of `lblDescricaoFonte`, the font and `Text` colour of `lblAmostraFonte`, and whether `btnFontePadrao` is enabled. Clicking `btnFontePadrao` should make `Fonte` equal to `FontePadrao` while `Kiv().Fonte` keeps its value, and a further `Carrega` should bring the stored font back to both labels. For the colour dialog, a test can accept a red choice and expect `Fonte.Cor` to be 255, then cancel and expect no change. The blue case is worth adding, since it would catch swapped channels.

@@ -2,7 +2,8 @@
  * Builds the messaging settings dialog and moves values between its controls and two stores: the
  * messaging settings (Kiv) and the network settings (ConfigRede). Carrega fills the controls each
  * time the dialog is shown and when Cancelar is pressed, and Grava writes them back on OK. The
- * font picked with Mensagens lives only in the Fonte member until OK stores it. A changed UDP port
+ * message font, its colour included, lives only in the Fonte member until OK stores it, and the
+ * sample on the Gerais tab shows what Fonte holds at each moment. A changed UDP port
  * is applied by stopping the active link, storing the port and starting the link again.
  * MostraConfiguracoesKiv keeps one dialog and shows it again on later calls.
  */
@@ -18,14 +19,18 @@
 #include "platform/ErrorGuard.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +60,89 @@
     auto* b = new QPushButton(texto, pai);
     b->setToolTip(dica);
     return b;
+}
+
+// The names by which mostraFonte finds the controls that follow the message font: the dialog keeps
+// no members for them.
+QString nomeAmostraFonte()
+{
+    return QStringLiteral("lblAmostraFonte");
+}
+
+QString nomeDescricaoFonte()
+{
+    return QStringLiteral("lblDescricaoFonte");
+}
+
+QString nomeFontePadrao()
+{
+    return QStringLiteral("btnFontePadrao");
+}
+
+// A colour as TRFonte holds it, 0x00BBGGRR: pure red is 0x000000FF. CorQt is the way back.
+quint32 corFonte(const QColor& cor)
+{
+    return quint32(cor.red()) | (quint32(cor.green()) << 8) | (quint32(cor.blue()) << 16);
+}
+
+// Name, size and the styles that are on, as in "MS Sans Serif, 8 pt, negrito".
+QString descricaoFonte(const TRFonte& fonte)
+{
+    QStringList partes{fonte.Nome, QStringLiteral("%1 pt").arg(fonte.TamanhoFonte)};
+    if (fonte.Estilo & 1)
+        partes << QStringLiteral("negrito");
+    if (fonte.Estilo & 2)
+        partes << QStringLiteral("itálico");
+    if (fonte.Estilo & 4)
+        partes << QStringLiteral("sublinhado");
+    if (fonte.Estilo & 8)
+        partes << QStringLiteral("riscado");
+    return partes.join(QStringLiteral(", "));
+}
+
+// A label that takes the width it is given, so that no font or font name widens the dialog.
+QLabel* rotuloFonte(QWidget* pai, const QString& nome)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// The sample text. Its height is fixed: a font taller than that is clipped and the dialog keeps
+// its size.
+QLabel* amostraFonte(QWidget* pai)
+{
+    auto* l = rotuloFonte(pai, nomeAmostraFonte());
+    l->setText(QStringLiteral("AaBbÇç 0123"));
+    l->setAlignment(Qt::AlignCenter);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setAutoFillBackground(true);
+    l->setBackgroundRole(QPalette::Base);
+    l->setForegroundRole(QPalette::Text);
+    l->setFixedHeight(56);
+    return l;
+}
+
+// Brings the controls that follow the message font in line with janela.Fonte; called after each
+// change of it.
+void mostraFonte(const TfrmConfiguracoes& janela)
+{
+    const TRFonte& fonte = janela.Fonte;
+    if (auto* amostra = janela.findChild<QLabel*>(nomeAmostraFonte())) {
+        amostra->setFont(FonteQt(fonte));
+        QPalette cores = amostra->palette();
+        cores.setColor(QPalette::Text, CorQt(fonte.Cor));
+        amostra->setPalette(cores);
+    }
+    if (auto* descricao = janela.findChild<QLabel*>(nomeDescricaoFonte())) {
+        descricao->setText(descricaoFonte(fonte));
+        // The whole text, for a name that does not fit the width.
+        descricao->setToolTip(descricao->text());
+    }
+    if (auto* padrao = janela.findChild<QPushButton*>(nomeFontePadrao()))
+        padrao->setEnabled(!(fonte == Kiv().FontePadrao));
 }
 
 } // namespace
@@ -79,13 +167,23 @@
     // Refresh time in seconds, 30 to 90; it is stored as seconds times 1000, so 45 becomes 45000.
     speAtualizacao = numeroConfiguracao(tsGerais, QStringLiteral("speAtualizacao"), 30, 90);
     btnMensagens = botaoConfiguracao(tsGerais, QStringLiteral("&Mensagens"), QString());
+    auto* btnCor = botaoConfiguracao(tsGerais, QStringLiteral("Co&r"), QStringLiteral("Escolhe a cor das mensagens"));
+    btnCor->setObjectName(QStringLiteral("btnCorMensagens"));
+    auto* btnFontePadrao = botaoConfiguracao(tsGerais, QStringLiteral("Fonte &Padrão"),
+                                             QStringLiteral("Volta à fonte e à cor padrão das mensagens"));
+    btnFontePadrao->setObjectName(nomeFontePadrao());
     auto* gerais = new QFormLayout(tsGerais);
     gerais->addRow(QStringLiteral("Apelido:"), eApelido);
     gerais->addRow(ckbPopupTela);
     gerais->addRow(ckbSons);
     gerais->addRow(QStringLiteral("Atualização dos Usuários:"),
                    LinhaFormulario(tsGerais, {speAtualizacao, new QLabel(QStringLiteral("segundos"), tsGerais)}));
-    gerais->addRow(btnMensagens);
+    auto* grupoFonte = new QGroupBox(QStringLiteral("Fonte das Mensagens"), tsGerais);
+    auto* linhasFonte = new QVBoxLayout(grupoFonte);
+    linhasFonte->addWidget(LinhaFormulario(grupoFonte, {btnMensagens, btnCor, btnFontePadrao}));
+    linhasFonte->addWidget(amostraFonte(grupoFonte));
+    linhasFonte->addWidget(rotuloFonte(grupoFonte, nomeDescricaoFonte()));
+    gerais->addRow(grupoFonte);
     pgcConfiguracoes->addTab(tsGerais, QStringLiteral("Gerais"));
 
     tsRede = new QWidget;
@@ -130,8 +228,23 @@
         bool ok = false;
         const QFont escolhida = QFontDialog::getFont(&ok, FonteQt(Fonte), this);
         // Cancelling the font dialog resets Fonte to the stored font, which also discards an
-        // earlier unsaved pick made in this dialog.
+        // earlier unsaved font or colour picked in this dialog. A font picked keeps the colour.
         Fonte = ok ? FonteMensagem(escolhida, Fonte) : Kiv().Fonte;
+        mostraFonte(*this);
+    });
+    connect(btnCor, &QPushButton::clicked, this, [this] {
+        const QColor escolhida =
+            QColorDialog::getColor(CorQt(Fonte.Cor), this, QStringLiteral("Cor das Mensagens"));
+        // Cancelling the colour dialog answers an invalid colour: Fonte stays as it is.
+        if (!escolhida.isValid())
+            return;
+        Fonte.Cor = corFonte(escolhida);
+        mostraFonte(*this);
+    });
+    // Only Fonte changes, colour included; as with a pick, nothing is stored until OK.
+    connect(btnFontePadrao, &QPushButton::clicked, this, [this] {
+        Fonte = Kiv().FontePadrao;
+        mostraFonte(*this);
     });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         Grava();
@@ -140,6 +253,10 @@
     // Reloads the stored values into the controls and leaves the dialog open.
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmConfiguracoes::Carrega);
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
+
+    // The description has its text before the dialog's first size is worked out; Carrega replaces
+    // it with the stored font's when the dialog is shown.
+    mostraFonte(*this);
 }
 
 void TfrmConfiguracoes::showEvent(QShowEvent* event)
@@ -169,6 +286,7 @@
     speTimeOut->setValue(rede.TimeOutUDP / 100);
     ckbForcarBroadCast->setChecked(rede.ForcarBroadCast);
     Fonte = k.Fonte;
+    mostraFonte(*this);
 }
 
 void TfrmConfiguracoes::Grava()
